The description sheet model's tests leave two paths of its save unchecked. Nothing checks that texts and resolutions taken over from the General page's edit controls are stored, or that taking them over alone records no change. Nothing checks a save with both the General and the Details page changed either. Please cover both paths, because a mistake there would silently lose what the user typed.

The model receives General page input in two ways. `ChangeMain` stores one text and marks the page dirty, while `TakeMain` brings in the texts as the edit controls hold them and leaves the dirty flag as it is. `TakeMain` has no test. Saving both pages together has none either: the Details check just before the date test ends by confirming that the General page was not saved, which covers only the case of one dirty page.

Both gaps concern `Save`, so I add two tests that go through it and read the result from the image state. Checking `model.Main()` right after `TakeMain` would be shorter, but it would only show that the model holds the texts, not that they reach the image. I keep the two cases apart because they fail for different reasons: one is about texts taken over without a change, the other about two dirty pages sharing one undo record.

In the first test the page is filled and copied, the copy gets a new headline, keywords and resolutions, and `TakeMain` receives it. `Save` must then return false and the undo list must stay empty, because nothing is dirty. Next I change only the description through `ChangeMain`, and the following `Save` must write the whole page. The two resolutions differ on purpose, so that swapping X and Y fails the test. In pixels per inch, "300" is 11811.02 pixels per metre and is stored as 11811, and "96" is 3779.53 and is stored as 3779, since reading truncates toward zero. If the taken texts were dropped, the headline would come out as the file title "harbour" instead of "Dusk". Today no check would notice that.

In the second test both pages are filled, the headline becomes "Dusk" and the city becomes "Hamburg", and `Save` is called once. The undo list must then hold exactly one record, and `GetChangeList` must give "MetaData Change" once, since it joins the texts of several records with commas. A save that made one record per page would therefore fail on both checks, and a save that stopped after the first dirty page would fail on one of the two texts. I use the headline for the General page because the Details check above already shows that saving the details leaves it empty, so the two pages cannot overwrite each other's value.

I do not pin what happens when the page passed to `TakeMain` carries a dirty flag that differs from the model's. The declaration says that the flag stays as it is, but the sheet probably hands over a copy of the current page, so that case can wait until someone needs it. The tests use only the fixture's `Open` and `state`, the model and `CPropertyServerIPTC`, so no new include is needed, and the existing checks stay as they are.

@@ -112,6 +112,30 @@
     EXPECT_FALSE(model.Main().Dirty);
 }
 
+TEST_F(DescriptionSheetModelTest, TheGeneralPageWritesTheTextsTakenFromTheEdits)
+{
+    Open(L"/pictures/harbour.jpg");
+    model.FillMain();
+    // The two resolutions differ, so that a swap of X and Y would show.
+    MainPage typed = model.Main();
+    typed.Headline = L"Dusk";
+    typed.Keywords = L"sea; boats";
+    typed.XResolution = L"300";
+    typed.YResolution = L"96";
+    model.TakeMain(typed);
+    EXPECT_FALSE(model.Save()) << "texts taken from the edits do not make the page dirty";
+    EXPECT_TRUE(state.GetUndoArray().empty());
+
+    model.ChangeMain(&MainPage::Description, L"Boats at rest");
+    ASSERT_TRUE(model.Save());
+    const CPropertyServerIPTC written(state.GetImage());
+    EXPECT_EQ(written.GetHeadline(), L"Dusk");
+    EXPECT_EQ(written.GetSubject(), L"sea; boats");
+    EXPECT_EQ(written.GetDescription(), L"Boats at rest");
+    EXPECT_EQ(state.GetImage().Properties.XPelsPerMeter, 11811);
+    EXPECT_EQ(state.GetImage().Properties.YPelsPerMeter, 3779);
+}
+
 TEST_F(DescriptionSheetModelTest, ResolutionShownAndReadInEachUnit)
 {
     struct Case {
@@ -222,6 +246,23 @@
     // The General page was never filled or changed here, so saving the details must not store the
     // file title as a headline.
     EXPECT_EQ(CPropertyServerIPTC(state.GetImage()).GetHeadline(), L"") << "the General page was not saved";
+}
+
+TEST_F(DescriptionSheetModelTest, EditsOnBothPagesAreSavedAsOneChange)
+{
+    Open(L"/pictures/harbour.jpg");
+    model.FillMain();
+    model.FillDetails();
+    model.ChangeMain(&MainPage::Headline, L"Dusk");
+    model.ChangeDetails(kCity, L"Hamburg");
+    ASSERT_TRUE(model.Save());
+
+    // One record for both pages, so that a single undo takes the whole save back.
+    EXPECT_EQ(state.GetUndoArray().size(), 1u);
+    EXPECT_EQ(state.GetChangeList(), L"MetaData Change");
+    const CPropertyServerIPTC written(state.GetImage());
+    EXPECT_EQ(written.GetHeadline(), L"Dusk");
+    EXPECT_EQ(written.GetCity(), L"Hamburg");
 }
 
 TEST_F(DescriptionSheetModelTest, TodayIsTheUtcDateInTheIptcForm)
